On the Appearance page, a font picked for an item in the font list cannot be taken back on its own. Moving to another item and back keeps the pick, and the next write stores it. The user has to remember the old font and choose it again, or reread the page and lose the other unsaved changes too.

Please add a "Revert" button below the "Choose" button for the fonts. It should bring back the selected item's last written font and show it in the sample. It should be enabled only while the selected item has a font that was chosen but not yet written.

The page keeps one loaded font per list row in `m_loaded`. `slotChangeFont()` replaces that copy with whatever the font dialog returns, and `slotSelectFont()` calls `loadFont()` only when the slot is empty. A chosen font therefore survives moving between rows, which is useful, but it also means that reselecting the row never brings the old font back. The loop at the end of `writeSettings()` then passes each loaded font to `writeFont()`, so a mistaken pick is written with the rest.

The one place that drops a loaded font today is the start of `readSettings()`, and it resets the whole array. That is too coarse for someone who has set three fonts correctly and picked a wrong fourth. What is missing is the same reset for a single row, followed by a fresh load.

Most of the mechanism already exists. If I reset `m_loaded[item]` and call `slotSelectFont()`, the empty slot makes it load the item again and put the result into the sample. This relies on `loadFont()` reading the font that is in effect rather than the user's pick. That is probably right, because choosing a font touches only the loaded copy, and the pick goes further only through `writeFont()`. The button's handler can therefore be a short lambda in the constructor, which also spares the class a new slot in its declaration.

The button should be disabled when there is nothing to take back, so I need to know which rows hold an unwritten pick. Comparing the loaded font with a freshly read one looks tempting, but it is fragile. A generic family probably stores only its name, so a picked size or weight would look like a difference even after writing. I prefer to record the fact directly: `slotChangeFont()` puts a flag on the list row under `Qt::UserRole`. The flag sits on the row it describes and needs no new member.

Three events clear the flag. `readSettings()` clears it on all rows, since it has just dropped every loaded font. Revert clears it for its own row. `writeSettings()` clears it for each font it hands to `writeFont()`, because from then on a reload would give the written font. I clear it before `PagePrefs::Commit()` and regardless of its result. A failed commit leaves the changes pending and in effect, so there is no earlier font to return to at that point either.

The enabled state depends on the current row, so one helper, `UpdateRevert()`, reads the current item's flag and sets the button. It runs at the end of `slotSelectFont()`, after a pick in `slotChangeFont()`, and once after the write loop. `readSettings()` needs no call of its own if it still ends up in `slotSelectFont()` after selecting row 0, which I expect from how it begins. The helper finds the button by its object name, in the same spirit as the names the list and the sample probably already carry for lookups.

As an example, take row 7, the preformatted text item, whose style has Courier at 12 points. The user picks Helvetica at 14 points. Under the present lines `m_loaded[7]` is Helvetica, selecting row 1 and then row 7 again still shows Helvetica, and a write passes Helvetica on. With the new button, row 7 is flagged after the pick and Revert is enabled. Pressing it empties the slot, loads Courier 12 again, shows it in the sample and disables the button. A font picked for row 1 in the meantime stays loaded and flagged.

Some edges are worth stating. If the user writes Helvetica first, Revert is disabled, and a later pick of Times reverts to Helvetica, not to Courier. Accepting the dialog without changing anything still sets the flag, and reverting then merely reloads the same font. I leave the sample's timing after a pick alone: the comment there says the new font appears when the item is next selected. The handler repeats the index check that the other slots use, since it indexes `m_loaded` directly.

Two things follow from the change. "Choose" moves into a small vertical layout with "Revert" beneath it, in the same grid cell and still aligned to the top. The comment on `loadedFont()` lists when the returned pointer dies, and reverting is now another such case, so that sentence has to say so. The existing tests use `loadedFont()`, `slotChangeFont()` and the style manager's records, and none of those change their behaviour for a page on which nobody presses Revert.

A test should install a `StandardDialogs` that answers with a known font, pick it for one row and check that the button named `revertFont` becomes enabled. Clicking it should bring back the family of the style record and disable the button, while a second row's pick stays. Further cases should cover the button being disabled after `writeSettings()` and after `readSettings()`, and its state following the selection between a picked row and an untouched one.

@@ -234,6 +234,25 @@
         target->AssignLayout(from);
     // Noted after the assignment, so the trace shows the font the target now holds.
     NoteStyle(type, *target);
+}
+
+// Set on a row of the font list while its font was chosen on the page and has not been written.
+constexpr int kChosenRole = Qt::UserRole;
+// The object name of the button that takes such a choice back; UpdateRevert() finds it by this.
+const char* const kRevertName = "revertFont";
+
+void MarkChosen(QListWidget& fonts, int row, bool chosen)
+{
+    fonts.item(row)->setData(kChosenRole, chosen);
+}
+
+// Enables the Revert button if the current row carries the mark and disables it otherwise.
+void UpdateRevert(const QWidget& page, const QListWidget& fonts)
+{
+    auto* revert = page.findChild<QPushButton*>(QLatin1String(kRevertName));
+    const QListWidgetItem* current = fonts.currentItem();
+    if (revert)
+        revert->setEnabled(current && current->data(kChosenRole).toBool());
 }
 
 }  // namespace
@@ -300,7 +319,24 @@
     m_fonts->setObjectName(QStringLiteral("fonts"));
     fontGrid->addWidget(m_fonts, 0, 0);
     auto* choose = new QPushButton(tr("Choose"), fonts);
-    fontGrid->addWidget(choose, 0, 1, Qt::AlignTop);
+    auto* revert = new QPushButton(tr("Revert"), fonts);
+    revert->setObjectName(QLatin1String(kRevertName));
+    // Nothing has been chosen yet.
+    revert->setEnabled(false);
+    auto* buttons = new QVBoxLayout();
+    buttons->setSpacing(DialogBase::spacingHint());
+    buttons->addWidget(choose);
+    buttons->addWidget(revert);
+    fontGrid->addLayout(buttons, 0, 1, Qt::AlignTop);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int item = m_fonts->currentRow();
+        if (item < 0 || item >= kFontItems)
+            return;
+        // With its loaded font gone, the item is loaded afresh and shown by slotSelectFont().
+        m_loaded[item].reset();
+        MarkChosen(*m_fonts, item, false);
+        slotSelectFont();
+    });
     m_sample = new QLineEdit(tr("Sample"), fonts);
     m_sample->setObjectName(QStringLiteral("sampleEdit"));
     m_sample->setAlignment(Qt::AlignCenter);
@@ -349,8 +385,8 @@
 DocumentAppearanceWidget::~DocumentAppearanceWidget() = default;
 
 // Null for an index outside 0 to 16 and for an item not loaded since the last read. The page keeps
-// ownership; the pointer dies when another font is chosen for the item or readSettings() runs
-// again.
+// ownership; the pointer dies when another font is chosen for the item, when the item is reverted
+// or when readSettings() runs again.
 const QFont* DocumentAppearanceWidget::loadedFont(int item) const
 {
     return item >= 0 && item < kFontItems ? m_loaded[item].get() : nullptr;
@@ -363,6 +399,9 @@
     // keeps writeSettings() from writing fonts left over from before this read.
     for (auto& font : m_loaded)
         font.reset();
+    // The choices are gone, so no row has one to take back.
+    for (int item = 0; item < kFontItems; ++item)
+        MarkChosen(*m_fonts, item, false);
     const Prefs* prefs = PagePrefs::Current();
     // Loads the first item's font and shows it in the sample.
     m_fonts->setCurrentRow(0);
@@ -421,6 +460,7 @@
     if (!m_loaded[item])
         loadFont(item);
     m_sample->setFont(*m_loaded[item]);
+    UpdateRevert(*this, *m_fonts);
 }
 
 void DocumentAppearanceWidget::slotChangeFont()
@@ -435,6 +475,8 @@
         return;
     // The sample shows the new font when the item is next selected.
     m_loaded[item] = std::make_unique<QFont>(chosen);
+    MarkChosen(*m_fonts, item, true);
+    UpdateRevert(*this, *m_fonts);
 }
 
 void DocumentAppearanceWidget::slotSelectStyleSheet()
@@ -521,9 +563,13 @@
     // Only items loaded since the last read are written, whether changed or merely looked at. Item
     // 0 is always among them after a read, because readSettings() selects it.
     for (int item = 0; item < kFontItems; ++item) {
-        if (m_loaded[item])
-            writeFont(item, *m_loaded[item]);
-    }
+        if (!m_loaded[item])
+            continue;
+        writeFont(item, *m_loaded[item]);
+        // Loading the item again would now give the written font, so nothing is left to take back.
+        MarkChosen(*m_fonts, item, false);
+    }
+    UpdateRevert(*this, *m_fonts);
     // Last, so that the commit comes after all the settings and fonts have been set.
     PagePrefs::Commit(this);
 }
